In BlitRectTable, each row gives a visible flag, a source rectangle and a destination rectangle as separate fields. The three rows for pictures out of view therefore carry empty rectangles that mean nothing, and a comment has to say so. A row should state expected rectangles only when the picture is in view, so the table cannot contradict itself. The cases and checks must stay the same.

The table in BlitRectTable encodes one fact in three fields. Case holds `visible`, `source` and `destination`, and the two rectangles only mean something when `visible` is true. Three rows, "zoom 1, outside", "zoom 1, touching only" and "zoom 0.5, outside", therefore end in `false, {}, {}`. The loop skips those rectangles with `continue`, and a comment explains that they are fillers. The type itself allows a row that says false and still lists rectangles, and the test would ignore those numbers without a word.

I want the expected result to be either a pair of rectangles or nothing, which is what `std::optional` expresses. A small local struct, Blit, holds the source and destination, and Case gets a single `want` member of type `std::optional<Blit>` in place of the three fields. Rows out of view say `std::nullopt`. The alternative is a second table with its own loop for the pictures out of view, but that would separate the "touching only" row from the zoom 1 rows it belongs with and repeat the call to ComputeBlitRects. Another option is to keep the flag and compare the rectangles in every row, but that would pin down output values that the present test deliberately leaves alone when the result is false.

The rows in view name the type, as in `Blit{{3, 0, 10, 8}, {0, 53, 7, 61}}`. A bare pair of braces would not do here, because `std::optional<Blit>` has no constructor that takes two rectangles. Naming Blit also makes it easier to see where the view and zoom end and the expectation begins. The file needs the `<optional>` header for this, while the numbers in the rows are carried over as they stand.

Take "zoom 1, cut left", with a view from (105, 0) to (640, 480). Today `visible` is true, so ComputeBlitRects must return true, and the source must run from (3, 0) to (10, 8) and the destination from (0, 53) to (7, 61). With the new row, `want.has_value()` is true and the same four corners are compared through `want->`. For "zoom 1, outside", with a view from (200, 200) to (300, 300), the flag is false today and the loop moves on after the assertion. With `std::nullopt`, `has_value()` is also false, the same assertion applies, and the loop moves on in the same way.

The order inside the loop still matters, because reading `want->source` from an empty optional is undefined. The `if (!c.want) continue;` line comes before the four corner checks, so that never happens. The visibility check stays an ASSERT_EQ, so a wrong result still ends the test before any rectangle is compared. All 13 rows keep their names, views and zooms, and no expectation becomes looser. The note about the result of a picture out of view moves to the `want` member, where someone adding a row will read it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,40 +38,41 @@
     // A 10 x 8 picture at top-left (100, 50) + offset (2, 3): map rectangle (102, 53)-(112, 61).
     const uint32_t picture = frametest::AddPicture(holder, 10, 8, std::vector<uint16_t>(80, 1));
     frametest::ShowPictures(sprite, holder, {picture}, {2, 3}, {100, 50});
+    struct Blit {
+        VCGeoBoundingBox2D source, destination;
+    };
     struct Case {
         const char* name;
         VCGeoBoundingBox2D view;
         float zoom;
-        bool visible;
-        VCGeoBoundingBox2D source, destination;
+        // Without a value the picture is out of view, and only the false result counts.
+        std::optional<Blit> want;
     };
     const Case cases[] = {
-        {"zoom 1, inside", {0, 0, 640, 480}, 1.0f, true, {0, 0, 10, 8}, {102, 53, 112, 61}},
-        {"zoom 1, cut left", {105, 0, 640, 480}, 1.0f, true, {3, 0, 10, 8}, {0, 53, 7, 61}},
-        {"zoom 1, cut right", {0, 0, 108, 480}, 1.0f, true, {0, 0, 6, 8}, {102, 53, 108, 61}},
-        {"zoom 1, cut top", {0, 57, 640, 480}, 1.0f, true, {0, 4, 10, 8}, {102, 0, 112, 4}},
-        {"zoom 1, cut bottom", {0, 0, 640, 55}, 1.0f, true, {0, 0, 10, 2}, {102, 53, 112, 55}},
-        {"zoom 1, outside", {200, 200, 300, 300}, 1.0f, false, {}, {}},
-        {"zoom 1, touching only", {112, 0, 200, 480}, 1.0f, false, {}, {}},
-        {"zoom 2", {100, 50, 400, 300}, 2.0f, true, {0, 0, 10, 8}, {4, 6, 24, 22}},
-        {"zoom 2, cut left", {105, 50, 400, 300}, 2.0f, true, {3, 0, 10, 8}, {0, 6, 14, 22}},
+        {"zoom 1, inside", {0, 0, 640, 480}, 1.0f, Blit{{0, 0, 10, 8}, {102, 53, 112, 61}}},
+        {"zoom 1, cut left", {105, 0, 640, 480}, 1.0f, Blit{{3, 0, 10, 8}, {0, 53, 7, 61}}},
+        {"zoom 1, cut right", {0, 0, 108, 480}, 1.0f, Blit{{0, 0, 6, 8}, {102, 53, 108, 61}}},
+        {"zoom 1, cut top", {0, 57, 640, 480}, 1.0f, Blit{{0, 4, 10, 8}, {102, 0, 112, 4}}},
+        {"zoom 1, cut bottom", {0, 0, 640, 55}, 1.0f, Blit{{0, 0, 10, 2}, {102, 53, 112, 55}}},
+        {"zoom 1, outside", {200, 200, 300, 300}, 1.0f, std::nullopt},
+        {"zoom 1, touching only", {112, 0, 200, 480}, 1.0f, std::nullopt},
+        {"zoom 2", {100, 50, 400, 300}, 2.0f, Blit{{0, 0, 10, 8}, {4, 6, 24, 22}}},
+        {"zoom 2, cut left", {105, 50, 400, 300}, 2.0f, Blit{{3, 0, 10, 8}, {0, 6, 14, 22}}},
         // Even start across, odd start down: the source starts one picture line later.
-        {"zoom 0.5", {100, 50, 400, 300}, 0.5f, true, {0, 1, 8, 7}, {1, 2, 5, 5}},
-        {"zoom 0.5, odd start across", {101, 50, 400, 300}, 0.5f, true, {1, 1, 9, 7}, {1, 2, 5, 5}},
-        {"zoom 0.5, cut left", {105, 50, 400, 300}, 0.5f, true, {3, 1, 9, 7}, {0, 2, 3, 5}},
-        {"zoom 0.5, outside", {0, 0, 50, 50}, 0.5f, false, {}, {}},
+        {"zoom 0.5", {100, 50, 400, 300}, 0.5f, Blit{{0, 1, 8, 7}, {1, 2, 5, 5}}},
+        {"zoom 0.5, odd start across", {101, 50, 400, 300}, 0.5f, Blit{{1, 1, 9, 7}, {1, 2, 5, 5}}},
+        {"zoom 0.5, cut left", {105, 50, 400, 300}, 0.5f, Blit{{3, 1, 9, 7}, {0, 2, 3, 5}}},
+        {"zoom 0.5, outside", {0, 0, 50, 50}, 0.5f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VCGeoBoundingBox2D source, destination;
-        ASSERT_EQ(sprite.ComputeBlitRects(c.view, c.zoom, source, destination), c.visible);
-        // For a picture out of view only the false result counts; the empty rectangles in the
-        // table are fillers.
-        if (!c.visible) continue;
-        EXPECT_EQ(source.min, c.source.min);
-        EXPECT_EQ(source.max, c.source.max);
-        EXPECT_EQ(destination.min, c.destination.min);
-        EXPECT_EQ(destination.max, c.destination.max);
+        ASSERT_EQ(sprite.ComputeBlitRects(c.view, c.zoom, source, destination), c.want.has_value());
+        if (!c.want) continue;
+        EXPECT_EQ(source.min, c.want->source.min);
+        EXPECT_EQ(source.max, c.want->source.max);
+        EXPECT_EQ(destination.min, c.want->destination.min);
+        EXPECT_EQ(destination.max, c.want->destination.max);
     }
 
     // The outline surface: shifted left by the offset, wider by the offset and one column.
